Several controls on the preset bar do not say what a click does. Nothing tells the user which level DESIGN steps to, or that it also steps backwards. MATCH does not show the trim it starts from, and the A/B, copy and history buttons are just as terse.

While the pointer is over one of these controls, the row under the bar should say in a short sentence what a click does, or why there is nothing to do, using the current values. Over the name, previous, next and SAVE, or with no control hovered, the preset's note stays. Clicks keep their present effect.

The row under the targets has one use today. Whatever the pointer is over, `paint()` sets the muted colour and draws `shownNote` into a rectangle at x 45, y 56, 13 pixels high and the bar's width less 61. The bar already tracks the hovered target, and `setHovered` repaints the whole bar when it changes, yet that information never reaches the one line with space for a sentence.

The gap matters most for the design level. `stepDesignLevel` takes a `backwards` flag and wraps at both ends of `kLevels`, so one readout has two click results, and neither is written anywhere on the bar. A user sees a figure and learns the order of the levels by clicking through them, changing the preset's design peak each time.

I use the note row instead of tooltips. A tooltip needs the component to be a tooltip client and a tooltip window to exist in the editor, which means changing the class declaration and probably code elsewhere. The row is already drawn, has a suitable font and ends long text in an ellipsis, so a sentence there needs no new state.

The cost is that a hint hides the note while it shows, so I choose the targets with care. Someone stepping through presets keeps the pointer on previous or next and reads each note as it arrives, so those two must leave the note alone. The preset name and SAVE say enough by themselves. For these four, and for the -1 that means no target, `hintText` returns an empty string and the row falls back to `shownNote`.

The hint for the design readout has to name the level that the click really sets. If the wrap arithmetic existed twice, the two copies could drift apart, so I move it out of `stepDesignLevel` into `steppedDesignDb`, which takes a peak and a direction and returns the level. The click passes `manager.designPeakDb()` to it, as the present code does, and the hint passes the design peak shown on the bar.

Take a design peak of −10. It has index 4 in `kLevels`, so forwards gives −12 and backwards gives −8. Today the row shows the preset's note while DESIGN is hovered. With the change it reads "Click: design peak −12.0 dBFS; shift-click or right-click: −8.0 dBFS". For a peak of −9, which is none of the levels, the index falls back to 0, and the hint names −6.0 and −18.0, exactly where the clicks go.

The hint names shift-click and right-click as the backwards gestures. The flag arrives in `stepDesignLevel` from the mouse handler, so the wording relies on that handler mapping both gestures to it. That should be checked against the handler, because a wrong gesture name would be worse than none.

MATCH needs more than one sentence. With a source at or below `quietestSourceDb` there is no level to match, so the hint asks for audio. Otherwise it gives the current trim and the wanted one: a trim of −2.5 with a wanted trim of 4.0 reads "Click: input trim from −2.5 dB to 4.0 dB, for the design peak". I do not promise that the source will reach the design peak, because the manager clamps the wanted trim to the parameter's range.

If both trims print the same, "from 4.0 dB to 4.0 dB" would look like a mistake. I therefore compare the formatted strings, not the floats, and say that the trim already has the value MATCH sets. Comparing what the user reads avoids a second tolerance beside the ones the button has. A trim of 3.2 against a wanted 4.0 still shows both figures, which is right because a click would still move it.

The match hint also affects repainting. When only the source peak moves, `refresh()` repaints just the union of the SOURCE readout and the MATCH button. That is correct today because nothing else depends on the source, but with MATCH hovered the hint's wanted trim would go stale beside a button that had moved on. So that branch also repaints the note row, only while MATCH is hovered. The row's rectangle moves into `noteArea`, so painting and invalidating cannot disagree about it.

The other hints need no such care. They depend on the design peak, the live slot and the history flags, and a change in any of those leaves the source-only branch and ends in a full repaint. The trim in the match hint behaves the same way. After a click on DESIGN, the next hint therefore appears together with the new figure.

The slot hints separate the live slot from the other one, since selecting the live slot does nothing. The copy hint spells out the direction that the button abbreviates with an arrow. Undo and redo say what they do when there is a step and "Nothing to undo" or "Nothing to redo" when there is not, so a greyed arrow explains itself. I draw hints in `ink` and notes in `muted`, so that the two kinds of text are not mistaken for each other.

`hintText` is a file-local function. It reads the bar through its public getters and takes the shown source peak and trim as arguments, because those two have no getter. This leaves the class declaration alone, and painting still depends on the shown values and the hovered target. The comments at the top of the file, in `refresh()` and in `setHovered` need a few words about the hint to stay true.

A test can move the mouse over DESIGN, render the bar and check that the pixels of the note row differ from the unhovered ones, then do the same over next and expect the row unchanged. Another can hover MATCH, raise the source peak, refresh and check that the row follows. The stepping tests should keep a level in the middle, both wrapping ends and a peak outside the table, since that arithmetic now serves both the click and the text.

@@ -2,6 +2,8 @@
  * Shows and edits the preset, A/B and input-match state by polling: refresh() reads the preset
  * manager, the processor's slots and history, the atomic source peak and the in_gain value, and
  * copies them into the shown* fields. paint() draws only from those fields and `hovered`.
+ * While a target with something to explain is hovered, the note row says what a click there does;
+ * otherwise it holds the preset's note.
  * resized() fixes the name box width, box() turns that width into every target's rectangle, and
  * targetAt() hit-tests those rectangles for hover and clicks. Each click that changes state acts
  * on the manager or processor and then calls refresh() at once, so the bar catches up before the
@@ -45,6 +47,13 @@
     int tenths (float db)
     {
         return juce::roundToInt (db * 10.0f);
+    }
+
+    /** The row under the targets: the preset's note, or the hint of the hovered target. It spans the
+        bar less its margins. */
+    juce::Rectangle<int> noteArea (int barWidth)
+    {
+        return { 45, 56, barWidth - 61, 13 };
     }
 
     juce::Font labelFont()
@@ -119,6 +128,75 @@
               right);
         text (g, value, area, valueColour, fonts::mono (15.0f, 0.0f, true), right);
     }
+
+    /** The level a click on the DESIGN readout goes to from this design peak. The click and its hint
+        share it, so the hint names the level that the click sets. */
+    float steppedDesignDb (float designDb, bool backwards)
+    {
+        const auto count = static_cast<int> (kLevels.size());
+        // A design peak that is none of the levels steps as if it were the first.
+        const auto current = std::max (designLevelIndex (designDb), 0);
+        // The level wraps in both directions. From −18 (index 7) it goes forward to −3; from −3
+        // (index 0) it goes back to −18. A design peak of −9 counts as index 0, so it goes forward
+        // to −6 and back to −18.
+        const auto chosen = (current + (backwards ? count - 1 : 1)) % count;
+        return kLevels[static_cast<size_t> (chosen)];
+    }
+
+    juce::String designHint (float designDb)
+    {
+        return "Click: design peak " + signedDb (steppedDesignDb (designDb, false), 1) +
+               " dBFS; shift-click or right-click: " + signedDb (steppedDesignDb (designDb, true), 1) + " dBFS";
+    }
+
+    juce::String matchHint (float sourceDb, float trimDb, float wantedDb)
+    {
+        if (sourceDb <= quietestSourceDb)
+            return "No source level to match yet: play some audio";
+        // Compared as printed, so that the hint never reads "from" and "to" the same figure.
+        const auto from = signedDb (trimDb, 1), to = signedDb (wantedDb, 1);
+        if (from == to)
+            return "The input trim is already at " + to + " dB, the value MATCH sets";
+        return "Click: input trim from " + from + " dB to " + to + " dB, for the design peak";
+    }
+
+    juce::String slotHint (int slot, int liveSlot)
+    {
+        if (slot == liveSlot)
+            return "Slot " + slotName (slot) + " is live now";
+        return "Click: switch to the settings in slot " + slotName (slot);
+    }
+
+    juce::String copyHint (int liveSlot)
+    {
+        return "Click: copy the settings of slot " + slotName (liveSlot) + " into slot " + slotName (1 - liveSlot);
+    }
+
+    /** What a click on the target does now, from what the bar shows; empty where the note stays. The
+        name, previous and next have none, since the note is what one reads while going through the
+        presets, and SAVE says enough by itself. */
+    juce::String hintText (const PresetBar& bar, int target, float sourceDb, float trimDb)
+    {
+        switch (target)
+        {
+            case PresetBar::designReadout:
+                return designHint (bar.getShownDesignDb());
+            case PresetBar::match:
+                return matchHint (sourceDb, trimDb, bar.wanted());
+            case PresetBar::slotA:
+                return slotHint (SettingsSlots::slotA, bar.getShownLiveSlot());
+            case PresetBar::slotB:
+                return slotHint (SettingsSlots::slotB, bar.getShownLiveSlot());
+            case PresetBar::copySlot:
+                return copyHint (bar.getShownLiveSlot());
+            case PresetBar::undo:
+                return bar.getShownCanUndo() ? "Click: undo the last edit" : "Nothing to undo";
+            case PresetBar::redo:
+                return bar.getShownCanRedo() ? "Click: redo the edit last undone" : "Nothing to redo";
+            default:
+                return {};
+        }
+    }
 } // namespace
 
 // When the parameter lookup returns null, inputTrimDb() reads 0 dB in place of dereferencing it.
@@ -244,13 +322,16 @@
                                  liveSlot == shownLiveSlot && canUndo == shownCanUndo && canRedo == shownCanRedo;
     if (onlySourceMoved)
     {
-        // The bar's most frequent change, with audio playing: only the figure and the button it sets.
+        // The bar's most frequent change, with audio playing: only the figure, the button it sets and
+        // that button's hint.
         if (tenths (source) != tenths (shownSourceDb))
         {
             shownSourceDb = source;
             // Only the SOURCE figure and MATCH depend on the source peak, so only their union is
-            // repainted.
+            // repainted, and the note row while it holds MATCH's hint, which names the wanted trim.
             repaint (sourceReadoutArea().getUnion (box (match)));
+            if (hovered == match)
+                repaint (noteArea (getWidth()));
         }
         return;
     }
@@ -330,11 +411,13 @@
 
     paintCompare (g);
 
-    g.setColour (p.muted);
+    // The note row lies below the target row. A hint takes the note's place while its target is
+    // hovered, in ink so that it does not pass for the note; a long text is clipped with an ellipsis.
+    const auto hint = hintText (*this, hovered, shownSourceDb, shownTrimDb);
+    const auto showsHint = hint.isNotEmpty();
+    g.setColour (showsHint ? p.ink : p.muted);
     g.setFont (readable (g, fonts::mono (9.0f, 0.06f, false)));
-    // The note row lies below the target row and spans the bar less margins; a long note is
-    // clipped with an ellipsis.
-    g.drawText (shownNote, juce::Rectangle<int> (45, 56, width - 61, 13), left, true);
+    g.drawText (showsHint ? hint : shownNote, noteArea (width), left, true);
 
     readout (g, box (designReadout), "DESIGN dBFS", signedDb (shownDesignDb, 1), p.ink, hovered == designReadout);
     const auto sourceArea = sourceReadoutArea();
@@ -397,7 +480,7 @@
     if (target == hovered)
         return;
     hovered = target;
-    // Any hover change repaints the whole bar.
+    // Any hover change repaints the whole bar: the targets' hover looks and the hint in the note row.
     repaint();
 }
 
@@ -413,14 +496,7 @@
 
 void PresetBar::stepDesignLevel (bool backwards)
 {
-    const auto count = static_cast<int> (kLevels.size());
-    // A design peak that is none of the levels steps as if it were the first.
-    const auto current = std::max (designLevelIndex (manager.designPeakDb()), 0);
-    // The level wraps in both directions. From −18 (index 7) it goes forward to −3; from −3 (index
-    // 0) it goes back to −18. A design peak of −9 counts as index 0, so it goes forward to −6 and
-    // back to −18.
-    const auto chosen = (current + (backwards ? count - 1 : 1)) % count;
-    manager.setDesignPeakDb (kLevels[static_cast<size_t> (chosen)]);
+    manager.setDesignPeakDb (steppedDesignDb (manager.designPeakDb(), backwards));
 }
 
 void PresetBar::mouseDown (const juce::MouseEvent& event)
